Tidy the printing helpers so that each rule is stated once. Today hasPrinter() reads like a plain question, yet it also picks a device and sets it on the printer, which is easy to miss in print() and setUp(). The no-printer warning is written out separately in printReport() and setUpPrinter(), and savePdf() spells the PDF extension twice and returns its write result through two branches. Make the device choice evident where it happens, and keep the warning and the extension from drifting apart. Results, messages, proposed file names and the choice of printer must stay as they are.

The main awkwardness is hasPrinter(). Its name and its bool result suggest a query, but when printers are available and the QPrinter it receives has an empty printerName(), it also calls setPrinterName(). In print() and setUp() the call stands in a guard, if (!hasPrinter(*printer_)), and a reader of that guard has no hint that the shared printer may be changed by it. Only the comments say so.

The function also nests one decision inside another. The outer one is whether any printer is available and whether this one still needs a name. The inner one is which name to give: QPrinterInfo::defaultPrinterName() if it is not empty, otherwise the first available name. I separate them. initialPrinterName() answers only the second question and changes nothing, while selectDevice() does the check and the assignment under a name that admits to acting on the printer.

The order of the checks has to survive this. The present function returns false on an empty list before it looks at printerName(), so a printer that already carries a name is still refused when no printer is available. selectDevice() keeps that order. It also calls setPrinterName() only for an unnamed printer. Computing a name in every case and assigning it unconditionally would be shorter, but it would set the name again on a printer that the user may have configured through the page setup dialog, and that could probably disturb its settings.

Take an unnamed printer with "Office" and "Lab" available. If the default name is empty, the present lines set "Office" and return true; the new lines pass both names to initialPrinterName(), get "Office" back, set it and return true. If the default is "Lab", both versions set "Lab". If the printer is already named "Lab", both leave it alone and return true. With no printers available, both return false and set nothing. initialPrinterName() calls first() on its list, which needs at least one element, so its comment states that condition, and its only caller has already returned on an empty list.

The second repetition is the warning. printReport() and setUpPrinter() each test a bool from the runner and then call prompter.warn() with messages::kNoPrinter and messages::kNoPrinterTitle. warn() takes the text first and the title second, two QStrings that the compiler cannot tell apart, so two copies are two chances to swap them or to update just one. warnUnlessDone() holds the test and the call, and it hands the bool back. printReport() returns that bool directly, and setUpPrinter(), which is void, ignores it.

I considered a helper that only shows the message and leaves the if in both functions. That would remove the repeated arguments but keep the repeated condition, and printReport() would still need its separate return. Passing the outcome through covers both functions with one shape. I keep the local variable done in printReport(), because the conditional expression that chooses between preview() and print() is easier to read as a statement of its own than as a function argument.

The name warnUnlessDone() is deliberate. PrintRunner::print() is documented to return false both when there is no printer and when printing fails, and printReport() shows the no-printer message for any false. The helper keeps that meaning, so a name claiming that a printer is missing would say more than the bool does. Giving failed printing its own message would change what the user sees, and it would need more than a bool from the runner, so I leave that alone.

One detail I still have to check is the title constant. Both present calls use messages::kNoPrinterTitle, while reports/Messages.h, as I know it, names the printer title kPrinterErrorTitle. I carry over the name that the calls use, since this work is about structure and not about texts. If the name does need correcting, it will then be needed in one place instead of two.

savePdf() has a smaller version of the same problem. The extension appears as ".pdf" in the proposed name and again as "pdf" in defaultSuffix. I set defaultSuffix first and build fileName from it with a dot in between, so the assignment order now matters and the two lines stay adjacent. A name of "menu" gives "menu.pdf" before and after, and an empty name still gives an empty QString instead of a file called ".pdf". The filter text comes from messages::kPdfFilter and is a text for the user, so I do not derive it from the suffix.

The end of savePdf() returns false inside the failure branch and true after it, although both values are just the state of the store::Status from writePdf(). I name that status written, show its message when it is a failure, and return written.ok(). The bool conversion of Status is explicit, so a plain return of the status would not compile, and ok() is the direct way to say it. The cancelled dialog keeps its early return, because at that point there is no path to write to and nothing to tell the user.

The functions and methods declared in the header keep their signatures, so callers need no change; the only other thing to update is the opening comment, which names hasPrinter(). Tests can replace PrintRunner with their own, so they should pin that a false from print(), preview() or setUp() produces exactly one warning with the same text and title, and that a true produces none. For savePdf(), a scripted Prompter should check the proposed name for "menu" and for an empty name, a cancelled request that returns false without an error box, and a failed write that shows the status message and returns false. The device choice depends on the system's printers, so it is probably best checked by reading the two small functions.

@@ -1,7 +1,8 @@
 /*
  * Drives the system's printers through one QPrinter held by SystemPrintRunner, plus free helpers
  * that turn a runner's false or a failed PDF write into a message for the user. The local
- * hasPrinter() points the printer at a real device before print() or setUp() uses it.
+ * selectDevice() points the printer at a real device before print() or setUp() uses it, and the
+ * local warnUnlessDone() holds the one no-printer message.
  */
 #include "reports/ui/PrintRunner.h"
 
@@ -18,19 +19,29 @@
 
 namespace {
 
-// Whether there is a printer; the printer is pointed at the default one (else the first) when
-// it names none yet.
-bool hasPrinter(QPrinter& printer) {
-    // Example: with printers available but no default name, an unnamed QPrinter gets the first
-    // available name; a printer already named keeps that name.
-    const QStringList names = QPrinterInfo::availablePrinterNames();
-    if (names.isEmpty())
+// The device for a printer that names none yet: the system's default one, else the first of
+// `available`, which must not be empty.
+QString initialPrinterName(const QStringList& available) {
+    const QString preferred = QPrinterInfo::defaultPrinterName();
+    return preferred.isEmpty() ? available.first() : preferred;
+}
+
+// Points the printer at a device; a printer already named keeps that name. False, with the
+// printer left as it is, when the system has no printer.
+bool selectDevice(QPrinter& printer) {
+    const QStringList available = QPrinterInfo::availablePrinterNames();
+    if (available.isEmpty())
         return false;
-    if (printer.printerName().isEmpty()) {
-        const QString preferred = QPrinterInfo::defaultPrinterName();
-        printer.setPrinterName(preferred.isEmpty() ? names.first() : preferred);
-    }
+    if (printer.printerName().isEmpty())
+        printer.setPrinterName(initialPrinterName(available));
     return true;
+}
+
+// Hands back a runner's outcome, after the no-printer message when it is false.
+bool warnUnlessDone(bool done, base::Prompter& prompter) {
+    if (!done)
+        prompter.warn(messages::kNoPrinter, messages::kNoPrinterTitle);
+    return done;
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 SystemPrintRunner::~SystemPrintRunner() = default;
 
 bool SystemPrintRunner::print(const Report& report, QWidget*) {
-    if (!hasPrinter(*printer_))
+    if (!selectDevice(*printer_))
         return false;
     printer_->setDocName(report.documentTitle);
     return paintOn(report, *printer_);
@@ -62,7 +73,7 @@
 // Opens the page setup for the shared printer; the dialog's result is ignored, so true means only
 // that a printer exists.
 bool SystemPrintRunner::setUp(QWidget* parent) {
-    if (!hasPrinter(*printer_))
+    if (!selectDevice(*printer_))
         return false;
     QPageSetupDialog dialog(printer_.get(), parent);
     dialog.exec();
@@ -76,30 +87,27 @@
     request.caption = messages::kSavePdfCaption;
     request.folder = folder;
     request.filter = messages::kPdfFilter;
-    request.fileName = name.isEmpty() ? QString() : name + QStringLiteral(".pdf");
     request.defaultSuffix = QStringLiteral("pdf");
+    request.fileName =
+        name.isEmpty() ? QString() : name + QLatin1Char('.') + request.defaultSuffix;
     const std::optional<QString> path = prompter.saveFileName(request);
     if (!path)
         return false;
-    if (const store::Status s = writePdf(report, *path); !s) {
-        prompter.error(s.message());
-        return false;
-    }
-    return true;
+    const store::Status written = writePdf(report, *path);
+    if (!written)
+        prompter.error(written.message());
+    return written.ok();
 }
 
 // Any false from the runner, in preview as well as in print, leads to the no-printer message.
 bool printReport(PrintRunner& runner, const Report& report, bool preview, base::Prompter& prompter,
                  QWidget* parent) {
     const bool done = preview ? runner.preview(report, parent) : runner.print(report, parent);
-    if (!done)
-        prompter.warn(messages::kNoPrinter, messages::kNoPrinterTitle);
-    return done;
+    return warnUnlessDone(done, prompter);
 }
 
 void setUpPrinter(PrintRunner& runner, base::Prompter& prompter, QWidget* parent) {
-    if (!runner.setUp(parent))
-        prompter.warn(messages::kNoPrinter, messages::kNoPrinterTitle);
+    warnUnlessDone(runner.setUp(parent), prompter);
 }
 
 }  // namespace reports
